The number reader's fuzz target is too lenient about values at or above the upper limit of doubles. A text such as "1e999" may be read as a number, as long as the result is finite and larger than 1.7e308 in magnitude. A value with the wrong sign passes there too, and so does a ShortStrToReal failure position for a text whose exact value is still finite. Overflow bugs in the readers could therefore go unnoticed. Texts clearly beyond the range must be rejected, and near the limit the value, sign and failure position should be checked, while either outcome stays allowed.

The comment at the top says that values at the very edge of the range may round either way in the reader's extended-precision scaling, so either outcome is taken there. That allowance is sound, but the branches guarded by ref.Borderline are wider than the comment promises. In the reference reader, Borderline is set for a finite value above 1.7976931348623e308 in magnitude and also for every infinite one. The text "1e999" is therefore treated exactly like a text one rounding step away from the largest double.

Inside those branches, the only demand on an accepted value is that it is finite and that std::fabs(value) exceeds 1.7e308. This has three consequences. A text far beyond the range may be accepted if the reader returns something huge, the sign is lost through std::fabs, and the magnitude may be wrong by several percent near the top of the range. None of this comes from a rounding doubt.

Take "1e999" with a reader that wrongly saturates, returning true and 1.7976931348623157e308. Under the present lines the value is finite and above 1.7e308, so the condition is false and Fail is not called. The contract of ShortStrToReal says that a value beyond the range of doubles is no number, so this is a bug that the target exists to find. Under the new lines a tenth of the exact value is still infinite, the text counts as far beyond the range, and Fail reports that no number was expected.

Now take "-1.7976931348623157e308" with a reader that drops the sign and returns the positive largest double. The present condition sees only the magnitude and stays silent. With the new lines ref.Overflow is false, because the exact value is finite, so the value is compared with the negative ref.Value. The difference is about twice the largest double, which no tolerance of a few units covers, and the target stops.

The failure position has a similar gap. The present check of ShortStrToReal compares it only when ref.Overflow is set. If the reader rejects "1.7976931348623157e308", which is permitted at the edge, ref.Overflow is false and this branch accepts any position. A rejection there still means that the reader took the value as too large, so the position should be that of the exponent letter, which is 19 for this text. A reader answering 1 passes this branch today and fails with the new comparison.

To separate "far beyond" from "at the edge" I need the size of a value that strtod has already turned into infinity. Parsing with long double would be the obvious route, but on some platforms long double has the same range as double. Instead I take the parsed number text, put a zero in front of its digits and count one more fractional digit, which divides the value by ten without touching the exponent. ExactValue then gives a finite result for anything near the edge, and FarBeyondRange compares it with 1.7976931348624e307.

That threshold is a tenth of a value slightly above the largest double, about 1.7976931348623157e308. The gap is roughly 5e-14 in relative terms, about four hundred units of the last place, while the comparison in fuzzref::Close tolerates only four times DBL_EPSILON. A reader that scales within that tolerance cannot reasonably accept anything above the threshold. So "1.8e308" and "1e309" must be rejected, whereas "1.79769313486235e308" stays at the edge although strtod calls it infinite.

For an accepted value at the edge, I compare with ref.Value when the exact value is finite. When it has overflowed, ref.Value carries no useful number, so I use DBL_MAX with the sign from the grammar's Negative field. The result goes to CheckValue, so the same comparison and report serve here as for other accepted values, and there is no second tolerance to keep in step. I considered narrowing the reference's own Borderline flag instead, but the allowance itself is right for values near the limit, and the missing strictness belongs to the checks made here.

Both checks need the grammar's view of the text that was actually read. ShortStrToReal turns the first "," into "." before reading, and ParseReal retries that way when the text has no ".". If the reference calls a result borderline, the grammar has accepted either the text as it stands, which then holds no comma, or its retried form. In both cases, the first 255 bytes with the first "," as "." are the right text, so PointText can serve both functions. CheckShortStrToReal continues to strip trailing blanks from it afterwards.

The position needs no separate case for a text without an exponent. At most 255 bytes are read, and 255 digits without an exponent stay far below 1e308, so a text at the edge always has an exponent letter. I can compare with ExponentPos whether the exact value is finite or not, and for an overflowing text it equals the position that is demanded now. ParseReal has no position to compare, because it gives the default when it fails.

Nothing changes in what the readers themselves do, and a rejection near the limit remains acceptable. The cost is small as well, because the extra grammar reading happens only in the borderline branches. Two things still have to be included: cfloat for DBL_MAX, and an updated opening comment, since "either outcome is taken" alone would no longer describe what is demanded. The list of properties should also mention that texts clearly beyond the range are no numbers.

Useful corpus inputs are "1e999", "1,8e308" and "-1e309" for the far side, and both signs of "1.7976931348623157e308" for the edge, along with "1.79769313486235e308". The comma form matters because it goes through the retry in ParseReal. Correct readers should pass all of them, and replacing the reader temporarily with one that saturates or ignores the sign should make the target abort. I have not run this, so the accepted edge values are the ones to try first on each platform.

@@ -12,11 +12,18 @@
 // - a text whose first 255 bytes hold a character outside the grammar's
 //   (blank, signs, digits, ".", "E", "e", and "," which may become ".") is no
 //   number for either reader;
-// - a value read is finite.
+// - a value read is finite;
+// - a text whose value lies clearly beyond the range of doubles is no number
+//   for either reader.
 //
 // Values at the very edge of the range of doubles may round either way in
-// the reader's extended-precision scaling; there either outcome is taken.
+// the reader's extended-precision scaling; there either outcome is taken. A
+// value read there is still the exact one within a few units of the last
+// place (the largest double, with the text's sign, when the exact one is
+// beyond the range), and ShortStrToReal's failure value is the position of
+// the exponent letter.
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +74,38 @@
         Fail(who, s, Real(value), Real(ref.Value));
 }
 
+// The first 255 bytes of s with the first "," as ".": the form in which
+// either reader meets a text that is a number.
+std::string PointText(std::string_view s)
+{
+    std::string t(fuzzref::Short(s));
+    const std::size_t comma = t.find(',');
+    if (comma != std::string::npos) t[comma] = '.';
+    return t;
+}
+
+// True when a text the grammar accepted lies beyond the range of doubles by
+// more than the reader's rounding can explain. A tenth of the value is
+// compared, as that is still finite around the edge.
+bool FarBeyondRange(fuzzref::TNumberText number)
+{
+    number.Digits.insert(0, "0");
+    ++number.FracDigits;
+    return std::fabs(fuzzref::ExactValue(number)) > 1.7976931348624e307;
+}
+
+// Checks a value read from a text that the reference calls borderline;
+// number is the grammar's reading of that text.
+void CheckEdgeValue(const char* who, std::string_view s, double value,
+                    const fuzzref::TReadResult& ref, const fuzzref::TNumberText& number)
+{
+    if (FarBeyondRange(number))
+        Fail(who, s, Real(value), "no number: far beyond the range");
+    fuzzref::TReadResult edge = ref;
+    if (ref.Overflow) edge.Value = number.Negative ? -DBL_MAX : DBL_MAX;
+    CheckValue(who, s, value, edge);
+}
+
 void CheckParseReal(std::string_view s)
 {
     const double def = DefaultOf(s);
@@ -79,8 +118,9 @@
 
     const fuzzref::TReadResult ref = fuzzref::ReadVisitorText(s);
     if (ref.Borderline) {
-        if (ok && !(std::isfinite(value) && std::fabs(value) > 1.7e308))
-            Fail("ParseReal at the edge of the range", s, Real(value), "the largest double");
+        if (ok)
+            CheckEdgeValue("ParseReal at the edge of the range", s, value, ref,
+                           fuzzref::ReadGrammar(PointText(s)));
         return;
     }
     if (ok != ref.IsNumber)
@@ -90,9 +130,7 @@
 
 void CheckShortStrToReal(std::string_view s)
 {
-    std::string t(fuzzref::Short(s));
-    const std::size_t comma = t.find(',');
-    if (comma != std::string::npos) t[comma] = '.';
+    std::string t = PointText(s);
     while (!t.empty() && t.back() == ' ') t.pop_back();
 
     double value = -777.0;
@@ -107,11 +145,13 @@
 
     const fuzzref::TReadResult ref = fuzzref::Read(t);
     if (ref.Borderline) {
-        if (ok && !(std::isfinite(value) && std::fabs(value) > 1.7e308))
-            Fail("ShortStrToReal at the edge of the range", s, Real(value), "the largest double");
-        if (!ok && ref.Overflow && value != static_cast<double>(ref.OverflowPos))
+        // At most 255 bytes are read, so a value this large has an exponent.
+        const fuzzref::TNumberText number = fuzzref::ReadGrammar(t);
+        if (ok)
+            CheckEdgeValue("ShortStrToReal at the edge of the range", s, value, ref, number);
+        else if (value != static_cast<double>(number.ExponentPos))
             Fail("ShortStrToReal: overflow position", s, Real(value),
-                 std::to_string(ref.OverflowPos));
+                 std::to_string(number.ExponentPos));
         return;
     }
     if (ok != ref.IsNumber)
